The about box cannot be dismissed properly in two situations. If it is opened with Show instead of ShowModal, its Close button records a result that nothing reads, and the window stays on screen. The editor that displays the about text also claims the Tab key, although the text is read-only, so a keyboard user cannot tab on to the Close button.

Close should dismiss the box in both ways of showing it, and Tab should move on from the about text. The modal behaviour must stay as it is, and a box that is not showing must not start closing.

The Close button's OnClick handler does one thing: it calls SetModalResult(mrCancel). That is enough while ShowModal runs, because ShowModal loops until ModalResult is set and then returns it. A form opened with Show has no such loop. The value is stored, no code acts on it, and the window remains. TeButton4 also has Cancel set, so the Cancel key most likely arrives at the same handler and has the same gap.

The second problem is in the setup of ZmMemo1. It is made read-only, but its tab handling is left at the control's default, and TZmCustomMemo starts with wantTab_ set to true. An editor needs that default, because Tab is something the user types there. In a read-only text it has no use: the control claims the key, cannot insert anything, and the focus does not move on to the Close button. Both problems concern leaving the box, so I treat them together.

For the button, the simplest option would be to replace the handler's body with Close(). TCustomForm documents that a modal form then only gets mrCancel, so the modal case would probably survive. I prefer to keep SetModalResult(mrCancel) as the first step in every case. The modal path then stays exactly as it is, and any code that reads ModalResult() after a click still finds mrCancel. The new step applies only when Modal() is false, where Close() runs the normal sequence of OnCloseQuery, OnClose and the close action. Calling Hide() instead would bypass those events, which a form shown on its own should still receive.

There is a third state to consider: a box that has been constructed but is not showing, or one that has already been closed. If the handler is called then, Close() would raise close events for a window that is not on screen. I therefore check Visible() before calling it. In that state the handler still sets the result, as it does today, and does nothing more. I put these rules in a small file-local function that takes a TCustomForm, with a comment on why the modal result alone is not enough. Since that function names TCustomForm directly, I include its header rather than rely on another header to bring it in.

Two inputs show the difference. Suppose the box is opened with Show() and the user clicks Close. At present ModalResult() becomes mrCancel and Visible() stays true. With the new handler ModalResult() is still mrCancel, but Modal() is false and Visible() is true, so Close() runs and, with the usual hide action, Visible() becomes false. If the box is opened with ShowModal() instead, the handler sets mrCancel, sees that Modal() is true and returns, so ShowModal() returns mrCancel in both versions.

For the text, SetWantTab(false) on ZmMemo1 is sufficient. The text cannot be edited, so no typing is lost. I do not move the initial focus to the button, because a reader may want to scroll the text with the arrow keys as soon as the box opens. I still have to check that the form's dialog key handling moves the focus once the memo stops claiming Tab, but that is the purpose of the setting.

Tests should pin down the three states of the button: a modal run that returns mrCancel, a box opened with Show() that is no longer visible after the click, and a box never shown, where the click sets mrCancel and OnClose does not fire. A further check should confirm that ZmMemo1->WantTab() is false, and preferably that Tab sent to the focused memo moves the focus to TeButton4. No declaration changes, so code that creates the form compiles as before.

@@ -6,6 +6,7 @@
 #include "ledger/WindowPattern.h"
 #include "platform/controls/TCustomLabel.h"
 #include "platform/core/TStringList.h"
+#include "platform/ui/TCustomForm.h"
 #include "skin/controls/TTeButton.h"
 #include "skin/controls/TTeForm.h"
 
@@ -16,6 +17,22 @@
     "Its data is kept in one database file chosen at login.\n"
     "Bukura is made by Orvanta.\n"
     "https://www.orvanta.example";
+
+namespace {
+
+// Dismisses the about box for its Close button, however the box is shown. The modal result is
+// enough only while ShowModal runs, because its loop reads it. A box opened with Show has no such
+// loop and is closed as a window; a box that is not showing has nothing to close.
+void DismissAboutBox(TCustomForm& box)
+{
+    box.SetModalResult(mrCancel);
+    if (box.Modal())
+        return;
+    if (box.Visible())
+        box.Close();
+}
+
+} // namespace
 
 TFAbout::TFAbout(TComponent* AOwner) : TLedgerForm(AOwner, "About")
 {
@@ -36,6 +53,8 @@
 
     ZmMemo1 = PlaceControl<TZmMemo>(*this, *this, "ZmMemo1", 12, 80, 376, 170);
     ZmMemo1->SetReadOnly(true);
+    // Nothing can be typed here, so Tab is left to the form: it moves the focus on to the button.
+    ZmMemo1->SetWantTab(false);
     ZmMemo1->SetWordWrap(TWordWrap::wwClientWidth);
     ZmMemo1->Gutter().SetShowLineNumbers(true);
     ZmMemo1->Gutter().SetDigitCount(4);
@@ -58,5 +77,5 @@
     TeButton4 = PlaceControl<TTeButton>(*this, *this, "TeButton4", 308, 262, 80, 26);
     TeButton4->SetCaption("&Close");
     TeButton4->SetCancel(true);
-    TeButton4->OnClick = [this](TComponent*) { SetModalResult(mrCancel); };
+    TeButton4->OnClick = [this](TComponent*) { DismissAboutBox(*this); };
 }
